Several network status tests can pass even when the decision under test is wrong. The forced-offline test only records online as 1, a state that never reaches the admin program anyway. The fake admin window says yes to whatever message it gets. A row in the address table may find its expected state left over from the row before. The test for repeated measurements never shows that its change mark moves at all. Tighten these tests so that such mistakes fail, and cover stale and cleared admin windows with and without a reply. The program's behaviour stays as it is.

These tests show which source decides the network status, and many of their checks are negative: the probe is not touched, the window gets no message, the registry does not change. A negative check is worth something only if the thing it denies could have happened in that setup. In several places here it could not, or a wrong result would look the same as the right one. So the fault is in the tests' starting states and in the fake window, not in the network status itself.

The clearest case is forced offline. The test starts a live admin window, turns the switch on, records online as 1 and expects probes_ to be 0. But a recorded 1 ends the decision before the admin program is asked, with or without the switch, as the next test in the file says in its own comment. The zero therefore says nothing about the switch as far as the window is concerned.

Take a decision that looked at the switch only after asking the admin program about a recorded 0. With the present values, online is 1, isOnline gives false, probes_ is 0 and the test passes. With online recorded as 0 the window would receive a message, probes_ would become 1 and the check would fail. So I run the body for both recorded states. The 1 is still needed, because there the false shows that the switch comes before the recorded state.

For each of the two rounds I choose the ping that contradicts the record: PING_NO_REPLY over a 1 and PING_REPLY over a 0. If updateOnlineState measured in spite of the switch, it would write the other value, and recordedOnline would show it. With the same ping in both rounds, one of them could measure without changing the value, leaving touched() as the sole witness.

After the switch goes off I want the positive counterpart in the same test. The record is still 0 and the window is still live, so isOnline gives false and probes_ becomes 1. updateOnlineState then pings 10.1.2.3, gets a reply and records 1. This proves that the window and the probe were ready to be asked, and that the switch alone kept them silent. It also checks that isForceOffline reports false again, where the test so far reads the raw forceOffline value and stops.

The same idea applies to the test that trusts a recorded 1. It expects no message while a window is live, but nothing in it proves that the window can be reached. Recording 0 at the end and expecting exactly one message settles that. If startAdmin ever failed to record a usable handle, this test would now fail instead of passing more easily.

The fake window is too generous. Its handler ignores all its arguments and answers 1, so a request to show the main window or to refresh the list would count as a probe and get its yes. I compare the message with KovaController::MESSAGE and wParam with ADMIN_PROBE. Anything else fails an expectation and gets 0, which is also what a sender receives when the window is gone. I leave lParam unchecked, because the controller's interface gives it no meaning for a probe.

I considered a second counter for unexpected messages, but then the existing checks that probes_ is 0 would cover less than they do now, and each test would have to check both counters. Keeping probes_ as the count of all messages and failing inside the handler leaves those checks at full strength. The handler runs on the window's service thread, and GoogleTest's non-fatal expectations may be used from other threads where pthreads are available. An ASSERT would not fit, since the lambda returns a value.

In the test of the running admin program, the false is meant to come from the window's answer. I also check that the recorded 0 is left alone there, since the admin program keeps that value current while it runs. Then I stop the window and ask again: the handle in the registry now leads nowhere, the same probe gets its reply, isOnline gives true and 1 is recorded. probes_ stays at 1. The only difference between the two calls is whether the window is alive.

The table of cases without an admin program has one stale row, and only with a reply. A decision that pinged but then treated a stale handle as online without regard to the ping result would not be caught there. I add the stale row without a reply, and two rows for a handle cleared to 0, which is how the admin program leaves its record at exit. A boolean cannot name three situations, so the row says whether the handle was never recorded, is stale or is cleared.

That brings up a question of order. I do not want to start the same MessageWindow twice, since nothing here establishes that it may be restarted after stop. So the window is started and stopped for the first stale row alone, and the second one finds the handle still recorded. KovaController's getWindow tells me whether a handle is there, and I check it in every row: non-zero for stale rows, zero for the others. Without that check a stale row could quietly become a copy of a row with no window.

In the measurement test, equal marks around the second call are the whole proof that nothing is written. If regChangeMark always gave the same three numbers, the test would still pass. I therefore take a mark before the first call of each round as well and require it to differ afterwards. For the first round I check beforehand that nothing is recorded; that read also creates the registry file and the key, so the value itself is what moves the mark. A third round goes from 0 back to 1, a direction the present two rounds leave out.

The address table has the weakness its own comment admits: a row may find its result already recorded. Suppose a row expects true and the row before it left a 1. If updateOnlineState recorded nothing at all, recordedOnline would still give 1 and the row would pass. I now record the opposite first, so that row starts from 0 and passes only when 1 is written; a row expecting false starts from 1 in the same way. Deleting the value would be weaker, because it would blur a missing write with the handling of a missing state.

Two more rows in that table separate outcomes that could be confused. With the adapter 10.0.0.2 and the proxy proxy.corp:3128 both present, only the adapter may be pinged. With that adapter, ping result 7 and the interfaces up, the state must be offline, since the interfaces have a say when the echo cannot be sent (5), not when it goes unanswered. I expect both to hold because the proxy is the fallback for a missing adapter. I leave out an unanswered adapter with a proxy configured, as whether the proxy is then tried still has to be checked.

@@ -54,10 +54,14 @@
     testsupport::ScopedEnv runDirEnv_{"TVX_RUN_DIR", runDir_.path().string()};
     // Declared before admin_, whose handler counts into it, so it outlives that window.
     std::atomic<int> probes_{0};
-    // Counts a message whatever its code and answers 1, which a probe takes as a yes.
-    platform::MessageWindow admin_{[this](uint32_t, int64_t, int64_t) -> int64_t {
+    // Counts a message whatever its code, but answers 1, which a probe takes as a yes, to the admin
+    // program's own probe alone. Anything else fails the test and gets 0, as from a window that is
+    // gone.
+    platform::MessageWindow admin_{[this](uint32_t message, int64_t wParam, int64_t) -> int64_t {
         ++probes_;
-        return 1;
+        const bool isProbe = message == store::KovaController::MESSAGE && wParam == store::ADMIN_PROBE;
+        EXPECT_TRUE(isProbe) << "message " << message << " with wParam " << wParam;
+        return isProbe ? 1 : 0;
     }};
     FakeNetProbe probe_;
     // Keeps a pointer to probe_, which therefore has to be declared first.
@@ -65,22 +69,38 @@
 };
 
 TEST_F(NetworkStatusTest, ForcedOfflineReadsAndMeasuresNothing) {
+    struct Case {
+        int32_t recorded;
+        int ping;
+    };
+    // Both recorded states, since each shows something else: over a 1 the false means that the
+    // switch is looked at before the recorded state, and a 0 is what would otherwise lead on to the
+    // admin program. The ping contradicts the recorded state, so a measurement would change it.
+    const Case cases[] = {{1, platform::PING_NO_REPLY}, {0, platform::PING_REPLY}};
     startAdmin();
     status_.setForceOffline(true);
-    network().setLongValue(u"online", 1);
     EXPECT_TRUE(status_.isForceOffline());
-    // False although online is recorded as 1: the switch is looked at before the recorded state.
-    EXPECT_FALSE(status_.isOnline());
     probe_.adapters = {"10.1.2.3"};
-    // A measurement would now write 0, so the 1 still recorded below shows that none was made.
-    probe_.defaultPing = platform::PING_NO_REPLY;
-    status_.updateOnlineState();
-    EXPECT_EQ(recordedOnline(), 1);
-    EXPECT_FALSE(probe_.touched());
-    EXPECT_EQ(probes_, 0);
+    for (const Case &c : cases) {
+        network().setLongValue(u"online", c.recorded);
+        probe_.defaultPing = c.ping;
+        EXPECT_FALSE(status_.isOnline()) << "recorded " << c.recorded;
+        status_.updateOnlineState();
+        EXPECT_EQ(recordedOnline(), c.recorded);
+        EXPECT_FALSE(probe_.touched()) << "recorded " << c.recorded;
+        EXPECT_EQ(probes_, 0) << "recorded " << c.recorded;
+    }
     status_.setForceOffline(false);
     // Switching off writes 0; the value is not deleted.
     EXPECT_EQ(network().readLong(u"forceOffline"), 0);
+    EXPECT_FALSE(status_.isForceOffline());
+    // With the switch off, the 0 still recorded leads to the window and a measurement reaches the
+    // probe, so it was the switch that kept both silent above.
+    EXPECT_FALSE(status_.isOnline());
+    EXPECT_EQ(probes_, 1);
+    status_.updateOnlineState();
+    EXPECT_EQ(recordedOnline(), 1);
+    EXPECT_EQ(probe_.pinged, std::vector<std::string>{"10.1.2.3"});
 }
 
 TEST_F(NetworkStatusTest, RecordedOnlineIsTrustedWithoutAsking) {
@@ -94,6 +114,10 @@
     EXPECT_TRUE(status_.isOnline());
     EXPECT_FALSE(probe_.touched());
     EXPECT_EQ(probes_, 0);
+    // A recorded 0 does reach the window, so it could have been asked above.
+    network().setLongValue(u"online", 0);
+    EXPECT_FALSE(status_.isOnline());
+    EXPECT_EQ(probes_, 1);
 }
 
 TEST_F(NetworkStatusTest, RunningAdminProgramsWordStands) {
@@ -106,24 +130,45 @@
     EXPECT_FALSE(status_.isOnline());
     EXPECT_EQ(probes_, 1);
     EXPECT_FALSE(probe_.touched());
+    // The recorded state is left to the admin program.
+    EXPECT_EQ(recordedOnline(), 0);
+    // With the window gone the same call measures and says online, so the false above was the
+    // window's doing.
+    admin_.stop();
+    EXPECT_TRUE(status_.isOnline());
+    EXPECT_EQ(probe_.pinged, std::vector<std::string>{"10.1.2.3"});
+    EXPECT_EQ(recordedOnline(), 1);
+    EXPECT_EQ(probes_, 1);
 }
 
 TEST_F(NetworkStatusTest, WithoutAdminProgramItMeasuresAndRecords) {
     struct Case {
         const char *what;
-        bool staleAdmin;
+        // What the registry holds of the admin program's window.
+        enum Window { NEVER_RECORDED, STALE, CLEARED } window;
         int ping;
         bool expected;
     };
-    // The stale window comes last because its handle stays in the registry for the rows after it.
-    const Case cases[] = {{"no window, reply", false, platform::PING_REPLY, true},
-                          {"no window, no reply", false, platform::PING_NO_REPLY, false},
-                          {"stale window, reply", true, platform::PING_REPLY, true}};
+    // The rows without a recorded window come first because a handle stays in the registry for the
+    // rows after it, until it is cleared as the admin program clears it at exit.
+    const Case cases[] = {
+        {"no window, reply", Case::NEVER_RECORDED, platform::PING_REPLY, true},
+        {"no window, no reply", Case::NEVER_RECORDED, platform::PING_NO_REPLY, false},
+        {"stale window, reply", Case::STALE, platform::PING_REPLY, true},
+        {"stale window, no reply", Case::STALE, platform::PING_NO_REPLY, false},
+        {"cleared window, reply", Case::CLEARED, platform::PING_REPLY, true},
+        {"cleared window, no reply", Case::CLEARED, platform::PING_NO_REPLY, false},
+    };
     for (const Case &c : cases) {
-        if (c.staleAdmin) {
+        // Started and stopped once; the next stale row finds the same handle.
+        if (c.window == Case::STALE && store::KovaController().getWindow() == 0) {
             startAdmin();
             admin_.stop();
         }
+        if (c.window == Case::CLEARED)
+            store::KovaController::storeWindowHandle(0);
+        // Without a recorded handle a stale row would only repeat the first two.
+        EXPECT_EQ(store::KovaController().getWindow() != 0, c.window == Case::STALE) << c.what;
         // Only a recorded 0 leads on to the admin program and a measurement; a 1 left by the row
         // before would return at once.
         network().setLongValue(u"online", 0);
@@ -147,14 +192,19 @@
         EXPECT_EQ(platform::regChangeMark(mark), platform::ERROR_SUCCESS);
         return mark;
     };
-    // Each round's first call has something to write: 1 where nothing was recorded, then 0 over
-    // that 1. The mark is taken after it, so only the second call is judged.
-    for (const int ping : {platform::PING_REPLY, platform::PING_NO_REPLY}) {
+    // This read also makes the key, so the first round's change is the value alone.
+    EXPECT_FALSE(recordedOnline().has_value());
+    // Each round's first call has something to write: 1 where nothing was recorded, 0 over that 1,
+    // then 1 over that 0. It has to move the mark, or the equal marks around the second call would
+    // prove nothing.
+    for (const int ping : {platform::PING_REPLY, platform::PING_NO_REPLY, platform::PING_REPLY}) {
         probe_.defaultPing = ping;
-        status_.updateOnlineState();
         const auto before = marked();
         status_.updateOnlineState();
-        EXPECT_EQ(marked(), before) << "the same state again changed the registry";
+        const auto written = marked();
+        EXPECT_NE(written, before) << "a new state left the registry unchanged";
+        status_.updateOnlineState();
+        EXPECT_EQ(marked(), written) << "the same state again changed the registry";
         EXPECT_EQ(recordedOnline(), ping == platform::PING_REPLY ? 1 : 0);
     }
 }
@@ -189,6 +239,8 @@
         {"nothing to ping: interfaces down", {}, "", 0, false, {}, false},
         {"echo not allowed: interfaces decide", {"10.0.0.2"}, "", 5, true, {"10.0.0.2"}, true},
         {"echo not allowed, interfaces down", {"10.0.0.2"}, "", 5, false, {"10.0.0.2"}, false},
+        {"adapter before proxy", {"10.0.0.2"}, "proxy.corp:3128", 0, false, {"10.0.0.2"}, true},
+        {"adapter without reply, interfaces up", {"10.0.0.2"}, "", 7, true, {"10.0.0.2"}, false},
     };
     for (const Case &c : cases) {
         FakeNetProbe probe;
@@ -196,8 +248,9 @@
         probe.proxy = c.proxy;
         probe.defaultPing = c.ping;
         probe.networkAlive = c.alive;
-        // The rows share one registry, so a row may find its result already recorded and write
-        // nothing; the value read back is right either way.
+        // The rows share one registry, so the opposite state is recorded first: what the row before
+        // left cannot pass for this row's result, and the measurement has to write its own.
+        network().setLongValue(u"online", c.online ? 0 : 1);
         NetworkStatus(probe).updateOnlineState();
         EXPECT_EQ(probe.pinged, c.pinged) << c.what;
         EXPECT_EQ(recordedOnline(), c.online ? 1 : 0) << c.what;
